When the benchmark client cannot get its subscription, `connect` gives the wrong answer or a late one. A broker that refuses the filter still makes `connect` return true, so a benchmark would go on to wait for messages that cannot arrive. If the network thread ends before the broker answers, `connect` still sits out its full five seconds. `publish` also takes no notice of the thread having ended.

`connect` should return false as soon as the filter is refused or the thread ends, and true promptly on a grant. `publish` should return false once the network thread has ended.

The subscribe callback ignores its last three arguments and sets `m_subscribed` to true whenever it runs. The library calls it for every SUBACK, and a SUBACK is also how a broker refuses a filter: the granted QoS is then 0x80 instead of 0, 1 or 2. So `connect` treats any answer as a grant. For a benchmark that is the worst outcome, because the client looks ready and then receives nothing, and the cause is far from where the symptom appears.

The second weakness is in how `connect` waits. The network thread leaves its loop when `tavo::mosquittoTurn` returns anything but `MOSQ_ERR_SUCCESS`, but it tells nobody. The waiting loop looks at `m_subscribed` alone, so it goes through all 500 sleeps of 10 ms for an answer that no thread is left to read. A refused CONNECT probably takes this path too, either as an error from the turn or as a lost connection on a later one. `publish` has the same blind spot: its result depends only on what `mosquitto_publish` says, and a message accepted after the thread has ended has nothing to carry it out.

Both cases need one more fact, namely that the client is finished. `m_stop` can carry it. The network thread already obeys that flag, and it is atomic, so other threads can read it. If the thread raises `m_stop` on its way out, the flag means that the loop is over or about to be, whoever decided so. The refused filter fits the same meaning: the callback raises `m_stop` instead of `m_subscribed`, the loop condition fails after the current turn, and the thread ends. The class declaration can stay as it is.

The smallest repair would be to add `m_stop` to the condition of the sleep loop. That would fix the long wait, but it keeps a polling loop whose only purpose is to notice something that another thread knows exactly. I prefer a condition variable with a deadline, so that the grant, the refusal and the end of the thread each wake `connect` directly. Running the first turns on the caller's thread would also avoid the polling, but then a retained message could reach `m_onMessage` on the wrong thread, whereas the callbacks are meant to run on the network thread.

The mutex and the condition variable can live at file scope, next to `g_users`, and be shared by all clients. Each client raises its flags only a few times, so contention does not matter, and no lock is taken for a message. With `notify_all`, a `connect` that wakes because of another client's flag evaluates its own predicate, finds both of its flags down and goes on waiting against the same deadline. A small helper, `raiseFlag`, sets the flag under the mutex and notifies afterwards. The flag is atomic, but the mutex is still needed: without it the change could fall between the predicate check and the sleep, and the wake would be lost.

Take a broker that answers the SUBSCRIBE with a granted QoS of 128. Under the present lines the callback sets `m_subscribed`, and `connect` returns true at its next check. Under the new lines 128 is greater than `kMaxQos`, which is 2, so `m_stop` is raised, the predicate becomes true and `connect` returns false. With a granted QoS of 1, both versions return true, but the new one wakes on the notification instead of at the end of a 10 ms sleep.

Now take a turn that fails 300 ms after the thread starts, before any SUBACK. Today `connect` keeps sleeping until its 500 rounds are used up, about five seconds in total, and then returns false. With the new lines the thread raises `m_stop` after its loop, and `connect` returns false at about 300 ms. A broker that accepts the connection and stays silent still costs the full five seconds, because neither flag is raised and the deadline is the only limit left.

A granted QoS of 0 has to count as success, since the broker will still deliver, so the comparison is against the highest valid QoS and not against the requested 1. `connect` subscribes to a single filter, so the first entry decides, and an empty list counts as a refusal. If the grant arrives and the connection drops straight afterwards, `connect` still returns `m_subscribed`, which is true, and the next `publish` reports the loss.

In `publish` the check comes before `mosquitto_publish`, so a message is not queued for a thread that has ended. A publish made before `connect` finds `m_stop` false and goes to the library as it does now. The benchmark already tests the result of `sender.publish`, so it can act on a false. A true still means only that the message was queued, because the thread may end just afterwards.

A test should pin down three things with a small fake broker: a SUBACK of 0x80 makes `connect` return false well before five seconds, a socket closed before the SUBACK does the same, and `publish` returns false after either. A SUBACK of 0 or 1 should still give true. The comment at the top of the file also has to describe the second meaning of the stop flag, because a reader would otherwise take it for something that only the destructor sets.

@@ -3,8 +3,11 @@
  * message and subscribe callbacks run on that thread and hand each arrival, stamped there,
  * straight to the caller's handler. A count of live instances initialises the library with the
  * first one and cleans it up after the last. An eventfd lets publish and the destructor wake the
- * thread's poll at once instead of waiting out its 100 ms turn. The destructor sets the stop flag,
- * wakes and joins the thread, and only then destroys the client.
+ * thread's poll at once instead of waiting out its 100 ms turn. connect sleeps on a condition
+ * variable until the network thread reports what became of the subscription: granted, refused by
+ * the broker, or lost because the thread ended. The thread raises the stop flag itself when it
+ * ends, so the flag also tells publish that nothing would send its message. The destructor sets
+ * the stop flag, wakes and joins the thread, and only then destroys the client.
  */
 #include "BenchMqtt.h"
 
@@ -13,6 +16,8 @@
 #include <mosquitto.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -20,6 +25,25 @@
 
 namespace {
 std::atomic<int> g_users{0};
+
+// What connect waits on for m_subscribed or m_stop. Shared by all clients, because each raises
+// its flags only a few times; a connect woken for another client finds its own flags down and
+// waits on.
+std::mutex g_flagMutex;
+std::condition_variable g_flagRaised;
+
+// The highest QoS a broker can grant; a SUBACK answers a refused filter with 0x80 instead.
+constexpr int kMaxQos = 2;
+
+// Raises a flag that connect may be waiting for. The mutex is held while the flag changes, so the
+// change cannot fall between connect's check and its sleep, where the wake would be lost.
+void raiseFlag(std::atomic<bool>& flag) {
+    {
+        const std::lock_guard<std::mutex> lock(g_flagMutex);
+        flag = true;
+    }
+    g_flagRaised.notify_all();
+}
 } // namespace
 
 BenchMqtt::BenchMqtt(const QString& id, OnMessage onMessage) : m_onMessage(std::move(onMessage)) {
@@ -45,9 +69,15 @@
                 QString::fromUtf8(message->topic),
                 QByteArray(static_cast<const char*>(message->payload), message->payloadlen), at);
     });
-    // connect polls this flag from its own thread, which is why it is atomic.
-    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
-        static_cast<BenchMqtt*>(self)->m_subscribed = true;
+    // Runs on the network thread while connect sleeps. A SUBACK also arrives when the broker
+    // refuses the filter, so the granted QoS decides which flag is raised; connect subscribes to
+    // one filter, so the first entry is the only one. A refusal ends the network thread, since no
+    // message would ever arrive.
+    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int count,
+                                                  const int* granted) {
+        auto* me = static_cast<BenchMqtt*>(self);
+        const bool accepted = count > 0 && granted[0] <= kMaxQos;
+        raiseFlag(accepted ? me->m_subscribed : me->m_stop);
     });
 }
 
@@ -70,21 +100,29 @@
         return false;
     if (mosquitto_subscribe(m_client, nullptr, filter.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
         return false;
-    // Turns repeat until the stop flag is set or a turn returns an error, such as a lost
-    // connection.
+    // Turns repeat until the stop flag is set, by the destructor or by a refused subscription, or
+    // until a turn returns an error, such as a lost connection.
     m_loop = std::thread([this] {
         while (!m_stop && tavo::mosquittoTurn(m_client, m_wakeFd, 100) == MOSQ_ERR_SUCCESS) {
         }
+        // After an error the flag is still down: raise it, so that connect stops waiting and
+        // publish stops queuing.
+        raiseFlag(m_stop);
     });
     // Without this, the queued SUBSCRIBE could wait up to a full 100 ms turn before it leaves.
     tavo::wakeMosquittoTurn(m_wakeFd);
-    // 500 sleeps of 10 ms give the five seconds the header promises.
-    for (int i = 0; i < 500 && !m_subscribed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The five seconds the header promises are the limit for a broker that does not answer; a
+    // grant, a refusal or the end of the network thread ends the wait at once.
+    std::unique_lock<std::mutex> lock(g_flagMutex);
+    g_flagRaised.wait_for(lock, std::chrono::seconds(5),
+                          [this] { return m_subscribed || m_stop; });
     return m_subscribed;
 }
 
 bool BenchMqtt::publish(const QString& topic, const QByteArray& payload) {
+    // Once the network thread has ended, nothing would send the message, so it is not queued.
+    if (m_stop)
+        return false;
     const bool queued =
         mosquitto_publish(m_client, nullptr, topic.toUtf8().constData(), int(payload.size()),
                           payload.constData(), 1, false) == MOSQ_ERR_SUCCESS;
